When memory runs short, a module request can be left with the wrong status. A fully received module that does not fit in the cache is discarded, but its requests keep waiting, or are even marked as received with no module behind them. When a block of a requested module cannot be stored, only the request known at planning time is failed, so others for that module hang. A requested module should be allowed to displace cache entries, as its blocks already are. If it still cannot be kept, its waiting requests should be marked as failed.

There are two points where a module can be lost to a memory shortage after its reception entry exists, and they treat the requests differently. In `DsmDDB_PutSection`, a block that cannot be stored even after eviction sets `fStatus` to 3 on one request. In `DsmDDB_CreateModuleData`, a finished module for which `DsmCache_Add` returns 0 has its buffers freed and its list entry deleted. The function then prints `ModuleDataAppendError` and returns without touching any request. The browser side has no way to learn that the module will not come from this reception.

The planning pass makes this worse. Its branch for a module with all blocks in hand ends with an unconditional `DsmReq_ChangeReceiveStatus(tag, id, 2)`. If the hand-over to the cache has just failed, the requests are told the module is received although nothing is cached for it. A later read would then probably fail in a confusing place, far from the real cause.

The block path is also too narrow. It reaches the request through the list position copied from the entry, and `DsmList_IsValidPix` only says that the position is valid, not that it still belongs to a request for this module. If two requests wait for the same module, only the one whose position was recorded gets status 3. A request that arrives after an unrequested module was planned may not be in that position at all, and then the `!request` test drops the module while somebody waits for it. Whether the request code updates the entry in that case still has to be checked, but the drop should not depend on it.

I want one small helper, `FailRequests`, that walks `gDsmccReqList` and compares component tag and module id. It writes status 3 to the matching requests, except those that already have status 2. A request with status 2 has been served, possibly from an older cached copy, so a failure of the newer version should not take that away. Calling `DsmReq_ChangeReceiveStatus` with 3 is tempting, but I only rely on it here for marking a module received, and I would have to check how it treats requests that are already complete. The explicit walk makes that rule plain.

Before giving up, `DsmDDB_CreateModuleData` should also try harder. The block path already evicts with `DsmCache_AllocCacheArea` for a requested module, so it makes little sense to collect every block that way and then discard the result at the first failed `DsmCache_Add`. I retry the add after each successful eviction, but only while `DsmReq_FindRequest` finds a request and `m.data` is set. A module nobody asked for still gets a single attempt and does not displace anything. The loop ends when the add succeeds or the cache has nothing more to give. The data handle stays with the local copy after a failed add, as the existing clean-up already assumes, so offering it again is safe.

Take module 0x0012 of component 0x40 with one request waiting, and let the first `DsmCache_Add` return 0. Today the module is discarded at once and the request keeps its status. If this happens in the planning pass, the request is then reported as received. With the new lines, one successful eviction followed by a successful add puts the module in the cache, and the normal completion follows. If no eviction succeeds, the request ends with status 3, and the planning pass leaves it that way because `DsmCache_Find` returns 0.

Now take two requests for that same module, at positions 1 and 2, with position 1 recorded in the entry, and a block that still cannot be stored after eviction. The present lines write status 3 to position 1 and leave position 2 waiting. With the helper, both get status 3, because both match tag 0x40 and id 0x0012. If position 1 has since been taken over by a request for another module, that request is no longer failed by mistake.

In the planning pass, the check before writing status 2 has to be on the cache rather than on a return value. `DsmDDB_CreateModuleData` returns nothing, and it is called from the cache and request code as well, so its signature stays. The check also keeps today's result when a copy is already cached: `DsmCache_Find` is non-zero and the requests are marked received as before.

In the block path, I drop the module only when the entry has no request and `DsmReq_FindRequest` finds none either. An entry planned for a request therefore behaves as it does now, while one requested later gets the same eviction attempts. The comment where `m.request` is set says that the index chooses which request to mark as failed, which stops being true, so it needs rewording.

A test should make the cache add fail with nothing to evict and expect status 3, both when the last block arrives and when planning finds a complete entry. It should also cover a successful add after one eviction, two requests failing together, and a request with status 2 that keeps it. Finally, an unrequested module whose add fails should leave the other cache entries in place.

@@ -57,6 +57,18 @@
     DSM_TRACE("<DS:FT> !!!!Lock Error(NoMemory) %s comp:%x mod:%x len:%d\n", pass, tag, static_cast<unsigned>(id),
               static_cast<int>(size));
     DsmCache_AddEvent(Key(tag, id), -1);
+  }
+}
+
+// Gives status 3 to the requests still waiting for a module that is lost. They are found by
+// component and module id, since there can be several and a position kept from earlier may belong
+// to another request by now. Requests with status 2 have been served already and keep it.
+void FailRequests(uint32_t tag, int32_t id) {
+  DSM_FOR_EACH(&gDsmccReqList, q) {
+    DsmccRequest r = DsmList_Get<DsmccRequest>(&gDsmccReqList, q);
+    if (r.fComponentTag != static_cast<uint8_t>(tag) || r.fModuleID != id || r.fStatus == 2) continue;
+    r.fStatus = 3;
+    DsmList_Put(&gDsmccReqList, q, r);
   }
 }
 
@@ -187,7 +199,9 @@
           DSM_TRACE("<DS:FT> StopDDBFilter[%02X] in start_cache_checkFunc\n", tag & 0xFF);
           DsmFil_StopDDBFilter(static_cast<int32_t>(tag));
         }
-        DsmReq_ChangeReceiveStatus(tag, id, 2);
+        // Status 2 needs a module in the cache. If the hand-over failed, DsmDDB_CreateModuleData
+        // has given the waiting requests status 3, and that must not be overwritten.
+        if (DsmCache_Find(tag, id)) DsmReq_ChangeReceiveStatus(tag, id, 2);
         continue;
       } else {
         // A partly received module keeps its buffers and its received blocks; only the parameters
@@ -276,8 +290,9 @@
         continue;
       }
     }
-    // DsmDDB_PutSection uses this index to decide whether a block may evict cache entries, and
-    // which request to mark as failed. Zero means no request.
+    // DsmDDB_PutSection uses this index to decide whether a block may evict cache entries. It does
+    // not lead back to the request, whose position may be gone or reused by then. Zero means that
+    // there was no request at planning time.
     m.request = static_cast<uint32_t>(rpix);
     bool appended = DsmList_Append(&gDsmccModuleList, &m);
     while (!appended && DsmCache_AllocCacheArea() == 0) appended = DsmList_Append(&gDsmccModuleList, &m);
@@ -441,8 +456,9 @@
   const uint8_t* data = s + 26 + a;
   if (DsmCache_StructModuleData(mpix, block, data, static_cast<uint32_t>(blockLength)) != 0) {
     // Nobody is waiting for an unrequested module, so it is dropped. For a requested one, cache
-    // entries are evicted until the block can be stored.
-    if (!request) {
+    // entries are evicted until the block can be stored. The request may also have come after the
+    // entry was planned, so the request list is asked as well.
+    if (!request && !DsmReq_FindRequest(tag, id)) {
       DsmCache_DeleteModule(tag, id);
       return;
     }
@@ -450,13 +466,7 @@
     while (!stored && DsmCache_AllocCacheArea() == 0)
       stored = DsmCache_StructModuleData(mpix, block, data, static_cast<uint32_t>(blockLength)) == 0;
     if (!stored) {
-      // The request may have been deleted since the entry was planned, so its index is checked
-      // before status 3 is written.
-      if (DsmList_IsValidPix(&gDsmccReqList, static_cast<int32_t>(request))) {
-        DsmccRequest r = DsmList_Get<DsmccRequest>(&gDsmccReqList, static_cast<int32_t>(request));
-        r.fStatus = 3;
-        DsmList_Put(&gDsmccReqList, static_cast<int32_t>(request), r);
-      }
+      FailRequests(tag, id);
       DSM_TRACE("<DS:DD> Fatal!!MemoryAllocError %s[%d]\n", kDsmSource, __LINE__);
       return;
     }
@@ -502,12 +512,17 @@
   // If the cache already holds this module, the reception entry is left as it is.
   if (DsmCache_Find(m.componentTag, m.moduleId)) return;
   if (!m.data) m.data = DsmMem_AllocHandle(static_cast<int32_t>(m.size));  // an empty module
-  const int32_t cpix = m.data ? DsmCache_Add(m.data, m.size) : 0;
+  int32_t cpix = m.data ? DsmCache_Add(m.data, m.size) : 0;
+  // A requested module may displace cache entries, as its blocks may in DsmDDB_PutSection. One
+  // without a request gets only the first attempt.
+  while (!cpix && m.data && DsmReq_FindRequest(m.componentTag, m.moduleId) && DsmCache_AllocCacheArea() == 0)
+    cpix = DsmCache_Add(m.data, m.size);
   if (!cpix) {
-    // The module is lost in this case: its buffers and its entry are both removed, and no request
-    // is marked as received.
+    // The module is lost in this case: its buffers and its entry are both removed, and the
+    // requests waiting for it are marked as failed.
     DsmCache_FreeModuleBuffers(&m);
     DsmList_Delete(&gDsmccModuleList, mpix);
+    FailRequests(m.componentTag, m.moduleId);
     DSM_TRACE("<DS:DD> ModuleDataAppendError\n");
     return;
   }
